The model tests send a handful of the user's properties through the registry and read them back. Street, telephone, fax and several others never make that trip with a value, and Internet is never stored as "False". If two properties shared one stored value, or a blank property left its old value behind, the tests could still pass. Please cover all of the user's properties: stored and read back by another user object, and cleared from the store when a blank user is written over a full one. The customer number should also be checked on a user that was read back. A property later added to the user should not escape these checks unnoticed.

The first-run test reads a user from an empty store and walks a hand-written list of thirteen text properties, expecting each to be null or empty. ReachableFrom and ReachableUntil are checked just above it with a strict null check. That says what a missing value turns into, but nothing about what happens to a value that is present. The list also lives inside the loop header, so no other test can use it.

The checks that close the round-trip test look at ReachableFrom, ReachableUntil, CallBeforeFax and Mailserver on the second user. The user has seventeen properties: fifteen texts and two booleans. Street, Tel and Fax are among those that do not travel with a value of their own, and Internet is not stored with the opposite of its empty-store value. Registry code of this sort probably names every value separately for reading and writing, so one slip in a name affects one property and leaves the others working.

Tel and Fax show the gap. Suppose both were stored under one name. After an empty read both are blank, the first-run loop accepts that, and the present checks pass. With the new data Tel gets "020-111" and Fax gets "030-222". Only one of them can survive in a shared value, so the second user differs from the first in one of the two properties and the comparison fails with that property's name.

For this to work the texts must differ from each other. I therefore keep one table, kUserTexts, that pairs a pointer to each text member with its own text. I choose member pointers over a list of property objects because the tests need the same property on two different users, and a list like the present one is tied to a single object. The table also replaces the list in the first-run loop, so there is one place to maintain.

Moving that loop to the table widens it from thirteen to fifteen properties, because ReachableFrom and ReachableUntil are in the table too. Both are null after the empty read, as the two checks above the loop demand, so they satisfy the looser condition as well. The strict checks stay where they are, and the condition inside the loop does not change.

The booleans need their own treatment, since they are of another class and have only two values. An empty store gives "True" for Internet and "False" for CallBeforeFax. If I stored those same values, a read that ignored the store would look correct. WriteFullUser therefore stores "False" for Internet and "True" for CallBeforeFax, so both differ from what a missing value gives.

WriteFullUser reads before it sets and writes. The comment in the first-run test says the registration key is made by the read, and I do not want the new tests to rely on the write being able to make the key on its own. Reading first also follows the order that the tests already use, and it leaves the tests about the store and not about the order of calls.

In the round trip I compare the second user with what the first one holds after the texts are set, not with the table. The Mailserver check shows that a property can cut its text, in that case to 40 characters. My texts are short, but the limits of the other properties are a matter for their descriptions, and this test should not fail because of one. A separate check that the held text is not empty keeps the comparison from passing with two blank values.

On the second user I use FToString, which gives the empty text for a null property, while GetAsString on a null value is probably an assertion. A property that gets lost then shows up as an ordinary failed comparison with its name, and the loop goes on to the remaining properties. The registry is reloaded between the two users, so the second one judges what was stored and not what stayed in memory.

Deletion needs a different arrangement. The first-run test already ends with just three names in the store: CallBeforeFax, Internet and LastName. That proves a deletion only for values that were there before the write. To put a value under every name I would either have to spell out all the registry names in the test or let a full user write them. I prefer the full user, because then the test does not repeat names that the model owns.

The order in that test matters. The blank user reads while the store is still empty, and only then does the full user write. The store should now hold seventeen values, fifteen texts and two booleans. When the blank user writes, the names must shrink to the same three as on a first run. If the deletion of a single property such as Tel were missing, its value would remain and the list of names would not match. I also check the three remaining values, so that a leftover "False" for Internet or a leftover last name does not pass.

The customer number is currently checked on users whose three parts were set directly. A user read back should give the same kind of number, and the new data has blanks in both the zip code and the house number. "1234 AB", "7 b" and "Abcdef" must give "1234AB7bAbc", and with a zip code present it counts as a customer number. The existing loop over the cases stays as it is, and the new check follows it in the same test, where the rule is explained.

A table like this goes stale quietly: someone adds a property to the user, and the tests carry on without it. The description knows how many properties there are, so the descriptions test compares GetPropCount with kUserPropCount, which is the size of the table plus the two booleans. The user contains no other application objects as far as its declared properties go, so the count should be exactly seventeen. A new property makes this check fail, and the comment there tells the reader where it belongs.

Nothing in the model has to change for this, and no existing check is loosened. I include iterator for std::size, and vector because the tests name std::vector themselves. The new tests use the same fixture, so each starts on its own store, and Owned frees their users even when an ASSERT_ ends the test early.

@@ -7,7 +7,9 @@
  * process.
  */
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plat/registry.hpp"
 #include "service/model.hpp"
@@ -27,6 +29,44 @@
     T* operator->() const { return p; }
 };
 
+// The text properties of the user, each with a text of its own. No two texts are alike, so two
+// properties that shared one stored value would show.
+struct UserText {
+    TStringProp* TUser::*prop;
+    const char* text;
+};
+constexpr UserText kUserTexts[] = {
+    {&TUser::Initials, "A.B."},
+    {&TUser::Prefix, "van"},
+    {&TUser::LastName, "Abcdef"},
+    {&TUser::Street, "Kade"},
+    {&TUser::HouseNumber, "7 b"},
+    {&TUser::ZipCode, "1234 AB"},
+    {&TUser::City, "Ede"},
+    {&TUser::Country, "NL"},
+    {&TUser::Organization, "Club"},
+    {&TUser::EMail, "j@example.com"},
+    {&TUser::Tel, "020-111"},
+    {&TUser::ReachableFrom, "08:30"},
+    {&TUser::ReachableUntil, "17:00"},
+    {&TUser::Fax, "030-222"},
+    {&TUser::Mailserver, "mailhost"},
+};
+// The texts and the two booleans, CallBeforeFax and Internet.
+constexpr int kUserPropCount = static_cast<int>(std::size(kUserTexts)) + 2;
+
+// Gives every property of the user a value that an empty store does not give, and stores them. The
+// read comes first because it makes the key.
+void WriteFullUser(TUser& user)
+{
+    user.ReadFromRegistry();
+    for (const UserText& t : kUserTexts)
+        (user.*t.prop)->SetAsString(t.text);
+    user.CallBeforeFax->SetAsString("True");
+    user.Internet->SetAsString("False");
+    user.WriteToRegistry();
+}
+
 TEST_F(ModelTest, AFirstRunOnAnEmptyStoreGivesTheStoredValueRulesAndWritingBackDeletesNulls)
 {
     Owned<TUser> user;
@@ -35,10 +75,10 @@
     EXPECT_EQ(user->CallBeforeFax->GetAsString(), "False");
     EXPECT_TRUE(user->ReachableFrom->IsNull());
     EXPECT_TRUE(user->ReachableUntil->IsNull());
-    for (TStringProp* p :
-         {user->Initials, user->Prefix, user->LastName, user->Street, user->HouseNumber, user->ZipCode, user->City,
-          user->Country, user->Organization, user->EMail, user->Tel, user->Fax, user->Mailserver})
+    for (const UserText& t : kUserTexts) {
+        TStringProp* p = user.p->*t.prop;
         EXPECT_TRUE(p->IsNull() || p->GetAsString().empty()) << p->GetName();
+    }
 
     plat::reg::Registry reg(plat::reg::Root::LocalMachine);
     ASSERT_TRUE(reg.OpenKey(kRegistrationKey, false)); // made by the read
@@ -50,6 +90,24 @@
     // Only values the user holds stay: the booleans and an empty last name.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"CallBeforeFax", "Internet", "LastName"}));
     EXPECT_EQ(reg.ReadString("Internet"), "True");
+}
+
+TEST_F(ModelTest, WritingABlankUserDeletesWhatAFullOneStored)
+{
+    Owned<TUser> blank;
+    blank->ReadFromRegistry(); // while the store is still empty
+    Owned<TUser> full;
+    WriteFullUser(*full.p);
+
+    plat::reg::Registry reg(plat::reg::Root::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey(kRegistrationKey, false));
+    EXPECT_EQ(static_cast<int>(reg.GetValueNames().size()), kUserPropCount);
+    blank->WriteToRegistry();
+    // The same three values as after a first run, and none of them left over from the full user.
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"CallBeforeFax", "Internet", "LastName"}));
+    EXPECT_EQ(reg.ReadString("CallBeforeFax"), "False");
+    EXPECT_EQ(reg.ReadString("Internet"), "True");
+    EXPECT_EQ(reg.ReadString("LastName"), "");
 }
 
 TEST_F(ModelTest, TheUserRoundTripsThroughTheStore)
@@ -75,6 +133,24 @@
     EXPECT_EQ(again->Mailserver->GetAsString(), std::string(40, 'm'));
 }
 
+TEST_F(ModelTest, EachUserPropertyHasItsOwnValueInTheStore)
+{
+    Owned<TUser> user;
+    WriteFullUser(*user.p);
+    plat::reg::reload();
+    Owned<TUser> again;
+    again->ReadFromRegistry();
+    // Compared with what the first user holds and not with the table: a property may cut its text,
+    // and its limit is no matter of the store.
+    for (const UserText& t : kUserTexts) {
+        TStringProp* held = user.p->*t.prop;
+        EXPECT_FALSE(held->FToString().empty()) << held->GetName();
+        EXPECT_EQ((again.p->*t.prop)->FToString(), held->FToString()) << held->GetName();
+    }
+    EXPECT_EQ(again->CallBeforeFax->GetAsString(), "True");
+    EXPECT_EQ(again->Internet->GetAsString(), "False");
+}
+
 // A user that has not read the registry keeps the described defaults. After reading an empty store
 // the same ReachableFrom is null, as the first test shows.
 TEST_F(ModelTest, TheMailServerDefaultIsAnExampleHost)
@@ -106,6 +182,15 @@
         EXPECT_EQ(user->GetCustomerNumber(), c.number);
         EXPECT_EQ(user->HasCustomerNumber(), c.has) << c.number;
     }
+
+    // A user read back from the store has its number too.
+    Owned<TUser> stored;
+    WriteFullUser(*stored.p);
+    plat::reg::reload();
+    Owned<TUser> again;
+    again->ReadFromRegistry();
+    EXPECT_EQ(again->GetCustomerNumber(), "1234AB7bAbc");
+    EXPECT_TRUE(again->HasCustomerNumber());
 }
 
 TEST_F(ModelTest, DisplayNamesAndTheGeneralItemsProductList)
@@ -144,6 +229,9 @@
     Owned<TUser> user;
     EXPECT_EQ(user->GetObjDesc()->GetPropDescByPropRef(user->FindPropRef(user->Internet))->Caption(),
               "&Ik beschik over een Internet-aansluiting");
+    // A text property added to the user belongs in kUserTexts, and one of another type in
+    // WriteFullUser and kUserPropCount; otherwise its way through the store goes unchecked.
+    EXPECT_EQ(user->GetObjDesc()->GetPropCount(), kUserPropCount);
 }
 
 // Each line of the map names the file behind a mapped range, so a Qt library pulled in by any
